The test that a reply parser is still waiting for bytes is spelled out twice, once for cut-off replies and once for an empty ring. State that condition in one place, so the two checks cannot drift apart. Keep what passes and fails, and the case named on failure.

Two loops ask the same question of a probe. The prefix loop places `bytes.left(length)` and the empty-ring loop runs over a ring placed with no bytes. Each then calls `parse` with the ring's bytes and indices, and requires `PARSE_INCOMPLETE`, no written output and `ring.readIndex == offset`. The three conditions are typed out in both places, differing only in the local names `cut` and `r`. If someone tightens the meaning of incomplete in one loop, the other can silently keep the weaker version.

I put the parse call and the three conditions into one predicate, `staysIncomplete`, in the anonymous namespace, since only this file needs it. It returns a bool instead of calling `QVERIFY2` itself, because `QVERIFY2` returns only from the function it stands in. Inside a helper, a failure would leave the helper while the caller's loop carried on. The message also differs: one loop names the prefix length, the other names the probe, so the assertion belongs with the caller.

Placing the bytes stays outside the predicate. The prefix loop needs a new placement for each length, while the empty-ring loop places once before going through its probes. Moving `placeAt` into the helper would refill the ring for every probe and add two more parameters. The predicate takes the ring by non-const reference, because `parse` receives `readIndex` by reference and may move it. The parse call is a full statement before the return, so the comparison with `offset` sees the index after parsing.

Take a three-byte prefix at offset 0. If the parser answers `PARSE_INCOMPLETE`, writes nothing and leaves the index at 0, the condition is true both today and with the predicate. If it moves the index to 1, both forms are false and the message is still "first 3 bytes". The expression that QtTest prints beside that message becomes the predicate call, which is the one visible difference. The existing tables of cases and the empty-ring checks already exercise both loops, so I see no need for a new test.

@@ -31,6 +31,15 @@
     {"across the end", TestRing::kWrapOffset, '\0'},
     {"free part not cleared", TestRing::kWrapOffset, '>'},
 };
+
+// True when the probe finds the ring's unread bytes incomplete, writes no output and leaves the
+// read index at `offset`, where the caller placed the bytes.
+bool staysIncomplete(const ReplyProbe &probe, CProtocolCodec &codec, TestRing &ring,
+                     quint32 offset)
+{
+    const ProbeResult r = probe.parse(codec, ring.bytes, ring.readIndex, ring.writeIndex);
+    return r.result == PARSE_INCOMPLETE && !r.written && ring.readIndex == offset;
+}
 
 } // namespace
 
@@ -97,9 +106,7 @@
         // case at this row's placement.
         for (int length = 0; length < advance; ++length) {
             ring.placeAt(offset, bytes.left(length), freeFill);
-            const ProbeResult cut = probe->parse(codec, ring.bytes, ring.readIndex,
-                                                 ring.writeIndex);
-            QVERIFY2(cut.result == PARSE_INCOMPLETE && !cut.written && ring.readIndex == offset,
+            QVERIFY2(staysIncomplete(*probe, codec, ring, offset),
                      qPrintable(QStringLiteral("first %1 bytes").arg(length)));
         }
     }
@@ -126,8 +133,6 @@
     // sees no unread bytes but a nonzero free part.
     ring.placeAt(offset, QByteArray(), '>');
     for (const ReplyProbe &probe : probes) {
-        const ProbeResult r = probe.parse(codec, ring.bytes, ring.readIndex, ring.writeIndex);
-        QVERIFY2(r.result == PARSE_INCOMPLETE && !r.written && ring.readIndex == offset,
-                 qPrintable(probe.name));
+        QVERIFY2(staysIncomplete(probe, codec, ring, offset), qPrintable(probe.name));
     }
 }
